Contact sheets work out where a cell lies in two separate places, once for painting the pictures and once for the size and the caption spans. The two agree only as long as both are changed together. Strike crosses are checked against the whole sheet alone, so a strike near or beyond a cell's edge paints into the gap or another cell, where it reads as a strike of the wrong column or row. Cell positions should be settled once for pictures, captions and sheet size, and each cross should stay inside its own composite cell. Otherwise sheets should come out as they do now.

The sheet is a grid of scaled cells with a gap between them, and the arithmetic of that grid is spread over two functions. Both `draw_block` and `save_effect_sheet` compute `pitch` as `cell * SCALE + GAP` for themselves. `draw_block` derives the left edge of a picture from `col * pitch` and the top of a layer from `p_top + layer * pitch`. `save_effect_sheet` derives the image size, the column spans and the row spans from its own copy. The opening comment even warns that pixels and caption spans must change together, which tells me that the code relies on the reader's discipline here.

The row arithmetic is harder to follow than the column arithmetic. `block_rows` answers 1 or 4, and three places interpret that number differently. `draw_block` subtracts one and multiplies by the pitch to find the composite row. The size computation sums it over the blocks. The caption loop starts at `4 - block_rows(...)` and moves `top` forward by one pitch per caption. Each is correct today, but the fact that the composite is always the last row, and that a composite-only block skips the first three captions, has to be rediscovered each time.

The visible defect is in `mark`. It paints a cross from `d = -3` to `d = 3` on both axes and skips a pixel only when `r_sheet.contains` says that it lies outside the whole sheet. It receives two sheet coordinates and nothing about the cell they belong to, so it cannot tell its own cell from the neighbouring one. Its comment admits that a mark can reach into the gap or the next cell.

With a cell of 150, a scaled cell is 450 pixels wide and the pitch is 452. Take a strike at canvas (149.9, 75) in column 0. The centre is at x = 449, because `int` truncates 449.7, so the horizontal arm covers x = 446 to 452. Pixels 450 and 451 are the gap, and 452 is the first pixel of column 1. A strike at (160, 75) is worse: its centre is at x = 480, so the complete cross sits in column 1's cell and looks like a strike at that column's time.

The same happens vertically. In a full first block the composite row starts at 3 * 452 = 1356. A strike at canvas y = 0 paints y from 1353 to 1359, so its upper arm crosses the gap and touches the last pixel row of the glow cell above. A strike near the bottom edge can reach the first row of the following block in the same way. Since blocks and columns are painted one after another, some stray pixels are then blended over by a later picture and others stay on top, which makes the result depend on drawing order.

I want both problems solved by the same thing, namely a value that says where a cell is. `CellRect` holds the left, top, right and bottom of one cell in sheet pixels, with right and bottom exclusive. `SheetLayout` is built once from the cell size, the number of columns and the list of blocks, and answers the width, the height and the rectangle for a column and a sheet row. The painting code takes `left` and `top` from that rectangle, the captions take their spans from it, and `mark` uses it as its clipping bounds.

Blocks need their own small description, `BlockPlace`, with the sheet row the block starts at and the first entry of `ROW_CAPTIONS` it shows. A full block has `first_caption` 0 and a composite-only block has 3, which I name `COMPOSITE_ROW`. The number of rows follows from it, and so does the sheet row of any caption. For a full block followed by a composite-only one, the places are rows 0 and 4. The composite of the second block is at row 4 + 3 - 3 = 4, so its top is 1808, which is what the running `top` gives today.

A smaller step would be a helper that returns the pitch, shared by both functions. That removes the duplicate formula but leaves the row offsets, the `- 1` and the `4 -` where they are, and `mark` would still need the cell's bounds as extra integers. Passing those integers only to `mark` would cure the crosses and add yet another place that computes `cell * SCALE`. The rectangle costs more lines, but afterwards neither function multiplies by a pitch.

For the crosses, I clip each pixel and do not drop a cross whose arms are cut. A strike at (149.9, 75) then paints x = 446 to 449 on the horizontal arm and the whole vertical arm at x = 449, which still shows clearly where the strike is. A strike at (160, 75) paints nothing, because none of its pixels lies in the cell. A centre only one to three pixels outside can still leave the end of an arm at the edge. I find that acceptable, since it points the right way and stays in the right cell.

The check against the sheet can give way to the check against the cell. The last column's right edge is `(columns - 1) * pitch + side`, which equals `columns * pitch - GAP`, the sheet's width, and the same holds for rows. So every cell rectangle that the layout gives for an existing column and row lies on the sheet, and a pixel inside the cell is safe to write. I keep the truncating `int(p.x * SCALE)` as it is, so a cross that already fits in its cell does not move by a pixel.

`draw_block` keeps its sequence: step, then the three layers in order with the composite built up on the way, then the next frame, then the marks. Only the destination changes. The test `!p_block.composite_only` becomes `p_place.shows(layer)`, which is the same condition expressed through the layout. It matters that this test stays in front of the lookup, because `sheet_row` for a layer that a composite-only block does not show would name a row above the block.

The outcome for callers is narrow. Sheet sizes, column spans, row spans and caption texts are the same values as before, because they come from the same formula. Two columns of cell 150 still make 902 pixels, and a sheet with no columns still asks for the same non-positive width, which I leave alone. Only sheets with `strike_points` set and a strike at or near an edge save different pixels. The scene context counts drawn pixels on a save, so that count can drop slightly for such a sheet.

The scene files build their sheets through `strike_columns` and register tables by name, and neither signature is touched. `scaled_picture` keeps calling `blit_scaled` with its own scale, so I leave `blit_scaled` unchanged as well. It needs no clipping to a cell, because the pictures are rasterised at `cell` by `cell` and therefore fill the rectangle exactly.

A test should go through `save_effect_sheet`, since the layout is internal. It should build a full block followed by a composite-only one with two columns, and check that the column spans are 0 to 450 and 452 to 902, and that the fifth row's span is 1808 to 2258. For the crosses it needs a record whose strike falls near a cell's edge, and it should check that no pixel of the `STRIKE_MARK` colour appears in the gap or in a layer row. Finding such a record depends on how `ResFx` places its strikes, which still has to be checked. A strike in the middle of a cell should keep its full cross of seven pixels each way.

@@ -3,7 +3,7 @@
  * lists the blocks, draw_block paints each of them, and the scene context takes the captions and
  * saves the result. A block gets its own ResFx, which is set up, given the record and then stepped
  * from column to column while three canvas items are rasterised and blended into the sheet. Pixels
- * and caption spans both follow the pitch, cell * SCALE + GAP, so the two must change together.
+ * and caption spans both take their places from SheetLayout, which alone knows sizes and gaps.
  * Registered tables of sheets share one scene function, which finds its builder by the scene's
  * name.
  */
@@ -34,6 +34,63 @@
 constexpr uint32_t STRIKE_MARK = 0xff40ffff;
 const char *const DRAW_METHODS[] = {"draw_ground", "draw_top", "draw_glow"};
 const char *const ROW_CAPTIONS[] = {"ground", "top", "glow", "all"};
+constexpr int COMPOSITE_ROW = 3; // in ROW_CAPTIONS, after the three layers
+
+// The square that one picture covers, in sheet pixels; right and bottom lie just outside it.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int p_x, int p_y) const {
+        return p_x >= left && p_x < right && p_y >= top && p_y < bottom;
+    }
+};
+
+// Where a block lies: the sheet row it starts at, and the first of ROW_CAPTIONS that it shows. A full
+// block shows them from "ground" on, a composite alone has just "all".
+struct BlockPlace {
+    int first_row;
+    int first_caption;
+
+    int rows() const { return COMPOSITE_ROW + 1 - first_caption; }
+    bool shows(int p_caption) const { return p_caption >= first_caption; }
+    // The sheet row of a caption that the block shows.
+    int sheet_row(int p_caption) const { return first_row + p_caption - first_caption; }
+};
+
+// The grid of a sheet: blocks below each other, every cell scaled, with gaps between the cells. The
+// pictures, the marks, the captions and the size of the image all ask here.
+class SheetLayout {
+    int side;  // of a cell, in sheet pixels
+    int pitch; // from the start of one cell to the start of the next
+    int column_count;
+    int row_count = 0;
+    std::vector<BlockPlace> places;
+
+public:
+    SheetLayout(int p_cell, int p_columns, const std::vector<SheetBlock> &p_blocks)
+        : side(p_cell * SCALE), pitch(side + GAP), column_count(p_columns) {
+        for (const SheetBlock &b : p_blocks) {
+            places.push_back({row_count, b.composite_only ? COMPOSITE_ROW : 0});
+            row_count += places.back().rows();
+        }
+    }
+
+    // Gaps lie only between cells, so the last one is taken off: two columns of cell 150 make 2 *
+    // 452 - 2 = 902 pixels. At least one column is needed for a positive width.
+    int width() const { return column_count * pitch - GAP; }
+    int height() const { return row_count * pitch - GAP; }
+
+    const BlockPlace &place(size_t p_block) const { return places[p_block]; }
+
+    CellRect cell(int p_column, int p_row) const {
+        const int left = p_column * pitch;
+        const int top = p_row * pitch;
+        return {left, top, left + side, top + side};
+    }
+};
 
 // Four palettes of warm to cool hues, dark to light.
 godot::PackedColorArray sheet_palettes() {
@@ -83,12 +140,16 @@
     }
 }
 
-// Paints a cross seven pixels long each way. Only the sheet's bounds are checked, so a mark near a
-// cell's edge can reach into the gap or the next cell.
-void mark(kit::Image &r_sheet, int p_x, int p_y) {
+// Paints a cross seven pixels long each way at a point given in the cell's canvas pixels, which are
+// scaled to sheet pixels: (75, 75) lands 225 pixels into the cell. The cross is cut at the cell's
+// edges, so it cannot be taken for a strike of another column or row. A cell of the layout lies
+// wholly on the sheet, which makes its bounds the only ones to check.
+void mark(kit::Image &r_sheet, const CellRect &p_cell, const godot::Vector2 &p_point) {
+    const int cx = p_cell.left + int(p_point.x * SCALE);
+    const int cy = p_cell.top + int(p_point.y * SCALE);
     for (int d = -3; d <= 3; ++d) {
-        for (const auto &[x, y] : {std::pair{p_x + d, p_y}, {p_x, p_y + d}}) {
-            if (!r_sheet.contains(x, y)) continue;
+        for (const auto &[x, y] : {std::pair{cx + d, cy}, {cx, cy + d}}) {
+            if (!p_cell.contains(x, y)) continue;
             uint8_t *p = &r_sheet.rgba[(size_t(y) * size_t(r_sheet.width) + size_t(x)) * 4];
             for (int k = 0; k < 4; ++k) p[k] = uint8_t(STRIKE_MARK >> (24 - 8 * k));
         }
@@ -107,16 +168,11 @@
 
 namespace {
 
-// Rows of a block: the three layers and their composite, or the composite alone.
-int block_rows(bool p_composite_only) {
-    return p_composite_only ? 1 : 4;
-}
-
-// Draws one block's record at every column into its rows, from sheet row p_top on.
-void draw_block(kit::Image &r_sheet, const EffectSheet &p_sheet, const SheetBlock &p_block, int p_top) {
+// Draws one block's record at every column into the rows that p_place gives it.
+void draw_block(kit::Image &r_sheet, const EffectSheet &p_sheet, const SheetBlock &p_block,
+                const SheetLayout &p_layout, const BlockPlace &p_place) {
     const std::vector<float> &p_record = p_block.record;
     const int cell = p_sheet.cell;
-    const int pitch = cell * SCALE + GAP;
     const int columns = int(p_sheet.columns.size());
     godot::Variant fx = kit::make("ResFx");
     kit::call(fx, "setup", sheet_palettes());
@@ -134,33 +190,32 @@
     // One canvas item per layer, as the game has; the composite is their pictures laid over each other.
     godot::Variant layers[3];
     for (godot::Variant &node : layers) node = kit::make("Node2D");
-    // The composite is the block's last row: with a cell of 150 the pitch is 452, so it starts
-    // 1356 pixels below p_top, or at p_top itself when it is the only row.
-    const int composite_top = p_top + (block_rows(p_block.composite_only) - 1) * pitch;
     kit::advance_process_frames();
     for (int col = 0; col < columns; ++col) {
         // The same fx is stepped through the columns in their listed order, so any state it keeps
         // between steps carries over to the next column.
         kit::call(fx, "step", start + p_sheet.columns[size_t(col)].time);
+        const CellRect composite = p_layout.cell(col, p_place.sheet_row(COMPOSITE_ROW));
         for (int layer = 0; layer < 3; ++layer) {
             // The three items are reused for each column; the clear keeps the commands of the
             // column before out of this picture.
             kit::clear_canvas_log(canvas_of(layers[layer]));
             kit::call(fx, DRAW_METHODS[layer], layers[layer]);
             const kit::Image picture = kit::rasterize(canvas_of(layers[layer]), cell, cell);
-            if (!p_block.composite_only) blit_scaled(r_sheet, picture, col * pitch, p_top + layer * pitch);
+            if (p_place.shows(layer)) {
+                const CellRect own = p_layout.cell(col, p_place.sheet_row(layer));
+                blit_scaled(r_sheet, picture, own.left, own.top);
+            }
             // Layers are blended in the order ground, top, glow, so a later layer covers an
             // earlier one.
-            blit_scaled(r_sheet, picture, col * pitch, composite_top);
+            blit_scaled(r_sheet, picture, composite.left, composite.top);
         }
         // The next column is the next frame.
         kit::advance_process_frames();
         for (int i = 0; i < p_sheet.strike_points; ++i) {
-            // Strike points come in canvas pixels and are scaled to sheet pixels: (75, 75) lands
-            // 225 pixels into the cell. They are marked after the layers so that the crosses stay
-            // on top.
+            // Marked after the layers so that the crosses stay on top.
             const godot::Vector2 p = kit::call(fx, "strike_at", token, i);
-            mark(r_sheet, col * pitch + int(p.x * SCALE), composite_top + int(p.y * SCALE));
+            mark(r_sheet, composite, p);
         }
     }
     // Nodes are not reference counted, so they have to be freed by hand.
@@ -185,33 +240,30 @@
 }
 
 bool save_effect_sheet(SceneContext &ctx, const EffectSheet &p_sheet) {
-    const int cell = p_sheet.cell;
-    const int pitch = cell * SCALE + GAP;
     const int columns = int(p_sheet.columns.size());
     // The sheet's own record becomes the first block, so the loops below treat it like the further
     // ones.
     std::vector<SheetBlock> blocks = {{p_sheet.caption, p_sheet.record, p_sheet.composite_only}};
     blocks.insert(blocks.end(), p_sheet.more_blocks.begin(), p_sheet.more_blocks.end());
-    int rows = 0;
-    for (const SheetBlock &b : blocks) rows += block_rows(b.composite_only);
-    // Gaps lie only between cells, so the last one is taken off: two columns of cell 150 make 2 *
-    // 452 - 2 = 902 pixels. At least one column is needed for a positive width.
-    kit::Image sheet(columns * pitch - GAP, rows * pitch - GAP);
+    const SheetLayout layout(p_sheet.cell, columns, blocks);
+    kit::Image sheet(layout.width(), layout.height());
     fill(sheet, BACKGROUND);
 
     ctx.captions.title = p_sheet.title;
-    for (int col = 0; col < columns; ++col)
-        ctx.captions.columns.push_back(
-            {p_sheet.columns[size_t(col)].caption, col * pitch, col * pitch + cell * SCALE});
-    int top = 0;
-    for (const SheetBlock &b : blocks) {
-        draw_block(sheet, p_sheet, b, top);
+    // A column spans the same pixels in every row, and a row the same in every column, so the first
+    // row and the first column stand for all of them.
+    for (int col = 0; col < columns; ++col) {
+        const CellRect cell = layout.cell(col, 0);
+        ctx.captions.columns.push_back({p_sheet.columns[size_t(col)].caption, cell.left, cell.right});
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SheetBlock &b = blocks[i];
+        const BlockPlace &place = layout.place(i);
+        draw_block(sheet, p_sheet, b, layout, place);
         const std::string prefix = b.caption.empty() ? std::string() : b.caption + ": ";
-        // Starts at caption 0 for a full block and at 3, "all", for a composite alone. top moves
-        // one pitch per caption, which leaves it at the next block's first row.
-        for (int row = 4 - block_rows(b.composite_only); row < 4; ++row) {
-            ctx.captions.rows.push_back({prefix + ROW_CAPTIONS[row], top, top + cell * SCALE});
-            top += pitch;
+        for (int row = place.first_caption; row <= COMPOSITE_ROW; ++row) {
+            const CellRect cell = layout.cell(0, place.sheet_row(row));
+            ctx.captions.rows.push_back({prefix + ROW_CAPTIONS[row], cell.top, cell.bottom});
         }
     }
     return ctx.save(sheet);
